The REST fuzz harness gives the planner paths that the server would not. Percent-escapes in the path stay encoded, although the request type documents a decoded path, and "/rest/v1students" counts as being under "/rest/v1". Make both match, so fuzzing exercises realistic paths.

`http::Request` documents `path` as decoded and `query` as raw and still percent-encoded. `read_request` copies both out of the target unchanged, which is right for the query and wrong for the path. With `GET /rest/v1/stud%65nts?select=id`, the planner receives "/stud%65nts" today, a name that the catalogue probably refuses straight away. Decoded, the same input gives "/students" and reaches the real planning code. Bytes that only an escape can carry in a path, such as a newline (%0A) or a question mark (%3F), never get through at present, although refusal texts can repeat pieces of the request.

The second fault is in how the prefix is stripped. The test is only that the path begins with "/rest/v1", after which eight characters are dropped. "/rest/v1students" therefore becomes "students", with no leading slash, whereas `plan_request` expects the remainder in the form "/students". A finding on such a path would probably be a false one. I strip the prefix only when what follows it is empty or begins with a slash. Otherwise the path stays whole, so "/rest/v1students" is passed on as it stands. That is already what happens to a path without the prefix, so I prefer it to returning early, which would discard inputs the harness accepts today.

For decoding I use `common::percent_decode`, which the query parser also uses, instead of writing a second decoder with its own treatment of malformed escapes. I pass false for `plus_is_space`, because a plus sign means a space only in form-encoded queries. The order matters: the target has to be split at the first literal question mark before decoding, or %3F would start a query. Stripping happens after decoding, so "/rest/v1%2Fstudents" also becomes "/students".

Saved inputs remain valid, but those with escapes in the path now exercise a different path. Useful seeds to keep are an escaped table name, an escaped question mark, a lone "/rest/v1", which still yields an empty remainder, and "/rest/v1students".

@@ -14,6 +14,7 @@
 
 #include "auth/caller.hpp"
 #include "auth/jwt.hpp"
+#include "common/text.hpp"
 #include "http/limits.hpp"
 #include "routes.hpp"
 #include "http/types.hpp"
@@ -135,8 +136,10 @@
   auto space = line.find(' ');
   r.method = std::string(line.substr(0, space));
   std::string_view target = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  // As the server hands them over: the path decoded ('+' stays a plus), the query still encoded.
+  // The split comes first, since an escaped '?' (%3F) belongs to the path.
   auto q = target.find('?');
-  r.path = std::string(target.substr(0, q));
+  r.path = common::percent_decode(target.substr(0, q), false);
   if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
   while (!input.empty()) {
     line = next_line(input);
@@ -161,7 +164,12 @@
   static const World world;
   const http::Request request = read_request(std::string_view(reinterpret_cast<const char*>(data), size), world);
   std::string_view path = request.path;
-  if (path.rfind("/rest/v1", 0) == 0) path.remove_prefix(8);
+  // What follows the prefix is empty or starts with '/'; "/rest/v1x" is another path, kept whole.
+  constexpr std::string_view prefix = "/rest/v1";
+  if (path.starts_with(prefix)) {
+    const std::string_view after = path.substr(prefix.size());
+    if (after.empty() || after.front() == '/') path = after;
+  }
 
   if (auto refused = routes::refuse_json_body(routes::JsonRoute::Rest, request, world.limits)) return 0;
   auto caller = auth::identify(request, world.auth);
